The time zone helper for these tests promises to put the process's zone back afterwards, but it loses one case. If TZ is set to an empty value beforehand, which means UTC, it ends up unset, so later code runs in the machine's own zone. An empty TZ should come back empty, an unset one stay unset and a named zone return, with a test covering all three.

The constructor of ZoneGuard copies the value of TZ into saved_ when std::getenv returns a pointer, and leaves saved_ as an empty string when it returns null. The destructor then decides by saved_.empty(): empty means unsetenv, anything else means setenv with the saved text. That makes two different starting states look the same, because a variable that exists with an empty value also leaves saved_ empty. The C library treats these states differently: with an empty TZ, local time is UTC, while with no TZ it is the system's default zone.

Suppose the process starts with TZ set to the empty string on a machine whose default zone is Berlin. Under the present lines a guard for Asia/Tokyo removes TZ when it ends, so DUE, which is 22:00 UTC on 2023-12-24, afterwards reads as 23:00 local time. With the fix, TZ is empty again and DUE reads as 22:00. If TZ is America/New_York beforehand, saved_ is not empty, and both the present and the new destructor set it back to America/New_York. A quiet zone change like this matters because whatever runs next in the same process inherits it, and a failure there would depend on the machine and on the order of the tests.

The cause is that saved_ has to carry both the text and the fact that there was a text. I record that fact separately in a bool, wasSet_, which the constructor sets only when std::getenv finds the variable, and the destructor branches on it instead of on the text. A std::optional<std::string> would express the same thing, but the bool beside the existing string is just as clear and needs no further header. Having the destructor always call setenv is no way out, since it would turn an unset TZ into an empty one and so move the process from its default zone to UTC. The tzset call at the end of the destructor stays, because the C library has to reread the variable in either branch.

The guard's own behaviour deserves a test, since the other tests rely on it to leave no trace. The test has to change TZ itself to reach the empty and the unset state, so it opens with an outer guard, which puts back whatever the process had when the test ends. Inside, it runs a Tokyo guard from each of three starting states: a named zone, an empty value and no value at all.

For the named zone and the empty value I compare the text of TZ with EXPECT_STREQ, which also fails cleanly if std::getenv returns null; that is what the present destructor would produce in the empty case. There I also check that DUE reads as 22:00, because the zone in effect is what matters in the end. For the unset state the test expects a null pointer, which guards against a later simplification that always sets the variable.

@@ -20,21 +20,25 @@
 class ZoneGuard {
  public:
   explicit ZoneGuard(const char* zone) {
-    if (const char* old = std::getenv("TZ")) saved_ = old;
+    if (const char* old = std::getenv("TZ")) {
+      wasSet_ = true;
+      saved_ = old;
+    }
     setenv("TZ", zone, 1);
     tzset();
   }
   ~ZoneGuard() {
-    if (saved_.empty()) {
+    if (wasSet_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
       unsetenv("TZ");
-    } else {
-      setenv("TZ", saved_.c_str(), 1);
     }
     tzset();
   }
 
  private:
   std::string saved_;
+  bool wasSet_ = false;  // apart from the text: an empty TZ means UTC, none the system's zone
 };
 
 // "YYYY-MM-DD HH:MM" in the current zone; "-" for a reminder left out.
@@ -58,6 +62,25 @@
 }
 
 constexpr int64_t DUE = 1'703'455'200'000;  // 2023-12-24 22:00 UTC
+
+TEST(ZoneGuard, PutsBackANamedAnEmptyAndAnUnsetZone) {
+  ZoneGuard outer("Europe/Berlin");  // puts the process's own zone back after the changes below
+  {
+    ZoneGuard inner("Asia/Tokyo");
+    EXPECT_EQ(local(DUE), "2023-12-25 07:00");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  EXPECT_EQ(local(DUE), "2023-12-24 23:00");
+
+  setenv("TZ", "", 1);
+  { ZoneGuard inner("Asia/Tokyo"); }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+  EXPECT_EQ(local(DUE), "2023-12-24 22:00");  // UTC
+
+  unsetenv("TZ");
+  { ZoneGuard inner("Asia/Tokyo"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(QuietHours, ASeriesKeepsToThePlayersDayInTheZoneThePhoneIsIn) {
   struct Case {
